The preview grid of the section import always lists every row of the file. When a long list changes only a few sections, the user has to scroll through all the unchanged rows to find the ones that would be written or refused. The user should be able to right-click the preview and choose which rows it shows by outcome, seeing how many rows each choice holds. The summary must say when rows are hidden. The choice must never change what «Importa» writes, and a newly chosen file, or a preview redrawn by an import, must start with all its rows visible.

The preview is where the user decides whether to press «Importa», but mostraAnteprima gives only one view of it: one grid row for each entry of m_confronto.righe, in file order. The text in lblriepilogo counts new, updated, unchanged and refused rows, yet nothing connects those counts to the rows they describe. If the summary says that three rows are refused, the user still has to find those three by scrolling.

Take a file of 300 rows, of which 1 is new, 6 are updated, 290 are unchanged and 3 are refused. Today the summary begins "300 righe: 1 nuove sezioni, 6 aggiornate, 290 invariate, 3 rifiutate." and the grid shows all 300 rows. With the choice of new and updated rows, the grid shows 7. With the choice of refused rows, it shows 3. In both cases the summary keeps its present sentences and gains one at the end, for example "Righe mostrate: 7 su 300 (il filtro non cambia ciò che «Importa» scrive)."

I hide rows with setRowHidden instead of building the grid from a filtered list. The grid then keeps one row for each comparison row, so row r of the grid is always row r of m_confronto.righe. Anything that reads a cell by its row number still finds the same cell, and choosing a filter does not create the table items again. With a filtered copy I would have to maintain a second mapping between grid rows and comparison rows.

The choice needs a control, and the window's form is described outside this file. I put the control in the context menu of dbganteprima: one checkable QAction for each filter, in an exclusive QActionGroup, added to the grid under Qt::ActionsContextMenu. The grid owns the group, so no new member is needed in the class. A context menu is easy to overlook, so the "Esito" header gets a tooltip that points to it.

The ticked action is the only record of the current filter. filtroScelto reads it back from the grid's actions, and tutteLeRighe ticks the first entry again. The alternative is a separate variable kept in step with the menu, which could end up disagreeing with what the menu shows. The connection is on QActionGroup::triggered, which reports a choice made by the user and not a setChecked call from code. A reset from code therefore never starts a second update while a redraw is about to happen anyway.

There are six filters: all rows, new and updated together, and each of the four outcomes alone. The combined one is what the user wants just before confirming, because it shows exactly the rows whose outcome leads to a write. passa decides whether an outcome belongs to a filter. Both the hiding and the counts in the menu use it, so the number beside an entry cannot differ from the number of rows it shows.

applicaFiltro also refreshes the menu texts. In the example, the refused entry reads "Solo rifiutate (3)". An entry with no rows is disabled, because choosing it would only empty the grid. "Tutte le righe" always stays enabled, so there is always a way back, even when the entry currently ticked has dropped to zero.

That last case can really happen. A user may look only at the refused rows, correct the field of a column, and bring the refusals to zero. I keep the filter then, and the grid becomes empty while the summary says that 0 rows are shown out of the total. For someone working through the refusals this is the right answer, whereas jumping back to all rows would lose their place.

The summary now has to change in two situations: when the preview is redrawn and when only the filter changes. In the present code its text is built in the middle of mostraAnteprima, so a change of filter would have to redraw every cell just to update one label. I move the construction into testoRiepilogo, which takes the comparison and the number of rows shown. The existing sentences keep their wording and order, and the new one appears only when some rows are hidden. With the default filter the label reads exactly as it does today, and with no file read it stays empty because m_nome is still tested.

A filter must not carry over to data it was not chosen for. azzera ticks all rows before its redraw. leggi does the same when stessoFile is false, next to the point where it maps the columns afresh. When the same file is read again in another encoding and the columns match, stessoFile is true and the user's column choices survive. The filter survives with them, because the user is still examining the same list.

The import itself needs two resets. In the Cambiata case the message asks the user to check the updated preview, and a filter on unchanged rows could hide the very rows that changed. After a successful write, the grid is redrawn with the records as written. The rows that were new or updated will probably compare as unchanged by then, so a filter on new and updated rows would leave the grid empty just when the user expects to see the result. In both cases the grid goes back to all rows before mostraAnteprima runs.

The filter must never look like a selection of what to import. A user who shows only new sections could reasonably believe that only those will be written. Nothing in the new functions alters m_confronto, which they receive by const reference, so the filter has no route into the data to be written. The sentence in the summary says so explicitly, because the hidden rows themselves cannot tell the user.

There are two details of order in the redraw. The column widths are computed before the filter is applied, so they come from the unfiltered rows and do not depend on which filter is ticked. When the user picks a filter, the grid scrolls to its top, because the old scroll position means nothing in a shorter list. The cost of a choice is one setRowHidden call for each row plus a few passes to count, which should be modest for the list sizes this window accepts.

A test should read a small list with one row of each outcome and check that no row is hidden and that the summary has no extra sentence. It should then trigger the refused entry and check that isRowHidden is false only for the refused row, that rowCount has not changed, and that the summary reports 1 row out of 4. Reading another file must make every row visible again, while cambiaCodifica on the same file must keep the filter. Finally, an import started with only refused rows showing must still write the new and updated sections and leave the whole grid visible.

@@ -6,7 +6,8 @@
  * m_registro and builds m_confronto, from which both grids, the summary and the Importa button are
  * drawn. A new encoding or a new field for a column recomputes m_confronto, and any failure goes
  * through azzera, which empties the state and the grids. Import rereads the archive and writes
- * only if the comparison still matches what the user was shown.
+ * only if the comparison still matches what the user was shown. The menu of the preview grid hides
+ * rows by their outcome: it changes what is seen, never what is written.
  */
 #include "sezioni/importasezioni.h"
 
@@ -22,6 +23,8 @@
 #include "store/tabelle/sezioni.h"
 #include "ui_importasezioni.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -82,6 +85,125 @@
         }
     }
     return testoVisibile(out);
+}
+
+// The rows that the preview shows, in the order of the grid's menu.
+enum class Filtro { Tutte, DaScrivere, Nuove, Aggiornate, Invariate, Rifiutate };
+constexpr int FILTRI = 6;
+
+QString nomeFiltro(Filtro f)
+{
+    switch (f) {
+    case Filtro::Tutte:
+        return QStringLiteral("Tutte le righe");
+    case Filtro::DaScrivere:
+        return QStringLiteral("Solo nuove e aggiornate");
+    case Filtro::Nuove:
+        return QStringLiteral("Solo nuove");
+    case Filtro::Aggiornate:
+        return QStringLiteral("Solo aggiornate");
+    case Filtro::Invariate:
+        return QStringLiteral("Solo invariate");
+    case Filtro::Rifiutate:
+        return QStringLiteral("Solo rifiutate");
+    }
+    return QString();
+}
+
+// True when a row with that outcome is shown under the filter.
+bool passa(Filtro f, sezioni::Esito e)
+{
+    switch (f) {
+    case Filtro::Tutte:
+        return true;
+    case Filtro::DaScrivere:
+        return e == sezioni::Esito::Nuova || e == sezioni::Esito::Aggiornata;
+    case Filtro::Nuove:
+        return e == sezioni::Esito::Nuova;
+    case Filtro::Aggiornate:
+        return e == sezioni::Esito::Aggiornata;
+    case Filtro::Invariate:
+        return e == sezioni::Esito::Invariata;
+    case Filtro::Rifiutate:
+        return e == sezioni::Esito::Rifiutata;
+    }
+    return true;
+}
+
+// The filter ticked in the grid's menu, which is the only place that keeps it.
+Filtro filtroScelto(const QTableWidget *g)
+{
+    const QList<QAction *> voci = g->actions();
+    for (const QAction *a : voci)
+        if (a->isChecked())
+            return Filtro(a->data().toInt());
+    return Filtro::Tutte;
+}
+
+// Ticks "all rows" again; the grid follows at its next drawing.
+void tutteLeRighe(QTableWidget *g)
+{
+    const QList<QAction *> voci = g->actions();
+    for (QAction *a : voci)
+        if (Filtro(a->data().toInt()) == Filtro::Tutte)
+            a->setChecked(true);
+}
+
+// Hides the rows that the ticked filter leaves out and writes in the menu how many rows each
+// filter has. The grid holds one row for each row of k, hidden or not. Returns the rows shown.
+int applicaFiltro(QTableWidget *g, const sezioni::Confronto &k)
+{
+    const Filtro scelto = filtroScelto(g);
+    int mostrate = 0;
+    for (int r = 0; r < k.righe.size(); ++r) {
+        const bool visibile = passa(scelto, k.righe[r].esito);
+        g->setRowHidden(r, !visibile);
+        if (visibile)
+            ++mostrate;
+    }
+    const QList<QAction *> voci = g->actions();
+    for (QAction *a : voci) {
+        const Filtro f = Filtro(a->data().toInt());
+        int quante = 0;
+        for (const sezioni::Riga &riga : k.righe)
+            if (passa(f, riga.esito))
+                ++quante;
+        a->setText(QStringLiteral("%1 (%2)").arg(nomeFiltro(f)).arg(quante));
+        // "All rows" stays enabled: it is the way back from a filter left without rows.
+        a->setEnabled(f == Filtro::Tutte || quante > 0);
+    }
+    return mostrate;
+}
+
+// The summary under the preview of a file that was read; mostrate is what applicaFiltro returned.
+QString testoRiepilogo(const sezioni::Confronto &k, int mostrate)
+{
+    QString t;
+    if (!k.errore.isEmpty()) {
+        t = k.errore;
+    } else {
+        const int nuove = k.conta(sezioni::Esito::Nuova), aggiornate = k.conta(sezioni::Esito::Aggiornata);
+        t = QStringLiteral("%1 righe: %2 nuove sezioni, %3 aggiornate, %4 invariate, %5 rifiutate.")
+                .arg(k.righe.size())
+                .arg(nuove)
+                .arg(aggiornate)
+                .arg(k.conta(sezioni::Esito::Invariata))
+                .arg(k.conta(sezioni::Esito::Rifiutata));
+        if (!k.assenti.isEmpty())
+            t += QStringLiteral(" Sezioni dell'archivio che il file non elenca (restano come sono): "
+                                "%1 (%2).")
+                     .arg(k.assenti.size())
+                     .arg(codici(k.assenti, 40));
+        t += nuove + aggiornate > 0
+                 ? QStringLiteral(" Nulla è ancora scritto: «Importa» scrive le nuove e aggiornate.")
+                 : QStringLiteral(" Nulla da importare.");
+    }
+    // Hidden rows are written all the same: the user must not take the filter for a selection.
+    if (mostrate < k.righe.size())
+        t += QStringLiteral(" Righe mostrate: %1 su %2 (il filtro non cambia ciò che «Importa» scrive).")
+                 .arg(mostrate)
+                 .arg(k.righe.size());
+    return t;
 }
 
 }  // namespace
@@ -121,6 +243,26 @@
     // Rows get a fixed height from the font, so a cell never grows to fit its text.
     ui->dbganteprima->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui->dbganteprima->horizontalHeader()->setStretchLastSection(true);
+    ui->dbganteprima->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Tasto destro sulla tabella per scegliere quali righe mostrare"));
+    // The grid's own actions are its context menu, one ticked at a time.
+    auto *filtri = new QActionGroup(ui->dbganteprima);
+    for (int i = 0; i < FILTRI; ++i) {
+        QAction *voce = filtri->addAction(nomeFiltro(Filtro(i)));
+        voce->setObjectName(QStringLiteral("mnufiltro%1").arg(i));
+        voce->setData(i);
+        voce->setCheckable(true);
+        voce->setChecked(Filtro(i) == Filtro::Tutte);
+        ui->dbganteprima->addAction(voce);
+    }
+    ui->dbganteprima->setContextMenuPolicy(Qt::ActionsContextMenu);
+    applicaFiltro(ui->dbganteprima, m_confronto);
+    // triggered comes only from the user, not from tutteLeRighe.
+    connect(filtri, &QActionGroup::triggered, this, [this](QAction *) {
+        const int mostrate = applicaFiltro(ui->dbganteprima, m_confronto);
+        ui->lblriepilogo->setText(m_nome.isEmpty() ? QString() : testoRiepilogo(m_confronto, mostrate));
+        ui->dbganteprima->scrollToTop();
+    });
 
     ui->cbocodifica->addItem(csv::nomeCodifica(csv::Codifica::Utf8), int(csv::Codifica::Utf8));
     ui->cbocodifica->addItem(csv::nomeCodifica(csv::Codifica::Windows1252), int(csv::Codifica::Windows1252));
@@ -153,6 +295,7 @@
     ui->cbocodifica->setEnabled(false);
     m_colonne.clear();
     m_confronto = {};
+    tutteLeRighe(ui->dbganteprima);
     ui->lblfile->setText(QStringLiteral("Nessun file letto."));
     mostraColonne();
     mostraAnteprima();
@@ -273,15 +416,19 @@
         azzera();
         return false;
     }
-    // Read again in another encoding, the same columns keep the user's choices.
+    // Read again in another encoding, the same columns keep the user's choices, and the preview
+    // its filter.
     const bool stessoFile = codifica && nome == m_nome && !m_tabella.righe.isEmpty() &&
                             m_tabella.righe.first().size() == t.righe.first().size();
     m_nome = nome;
     m_bytes = bytes;
     m_mostrato = mostrato;
     m_tabella = t;
-    if (!stessoFile)
+    if (!stessoFile) {
         m_colonne = sezioni::mappa(t.righe.first());
+        // A filter chosen for another file would hide rows of this one.
+        tutteLeRighe(ui->dbganteprima);
+    }
     ui->lblfile->setText(
         QStringLiteral("%1 (%2, separatore %3)")
             .arg(mostrato, csv::nomeCodifica(t.codifica), csv::nomeSeparatore(t.separatore)));
@@ -404,34 +551,10 @@
     }
     g->resizeColumnsToContents();
 
-    QString riepilogo;
+    // After the widths, which then do not depend on the filter.
+    const int mostrate = applicaFiltro(g, k);
     // With no file read, the summary stays empty.
-    if (!m_nome.isEmpty()) {
-        if (!k.errore.isEmpty()) {
-            riepilogo = k.errore;
-        } else {
-            const int nuove = k.conta(sezioni::Esito::Nuova),
-                      aggiornate = k.conta(sezioni::Esito::Aggiornata);
-            riepilogo =
-                QStringLiteral("%1 righe: %2 nuove sezioni, %3 aggiornate, %4 invariate, %5 rifiutate.")
-                    .arg(k.righe.size())
-                    .arg(nuove)
-                    .arg(aggiornate)
-                    .arg(k.conta(sezioni::Esito::Invariata))
-                    .arg(k.conta(sezioni::Esito::Rifiutata));
-            if (!k.assenti.isEmpty())
-                riepilogo +=
-                    QStringLiteral(" Sezioni dell'archivio che il file non elenca (restano come sono): "
-                                   "%1 (%2).")
-                        .arg(k.assenti.size())
-                        .arg(codici(k.assenti, 40));
-            riepilogo +=
-                nuove + aggiornate > 0
-                    ? QStringLiteral(" Nulla è ancora scritto: «Importa» scrive le nuove e aggiornate.")
-                    : QStringLiteral(" Nulla da importare.");
-        }
-    }
-    ui->lblriepilogo->setText(riepilogo);
+    ui->lblriepilogo->setText(m_nome.isEmpty() ? QString() : testoRiepilogo(k, mostrate));
     ui->lblriepilogo->setToolTip(k.assenti.isEmpty() ? QString()
                                                      : testoVisibile(k.assenti.join(QStringLiteral(", "))));
     // Importa is enabled only when the comparison has no error and at least one new or updated
@@ -467,9 +590,10 @@
     switch (esito.tipo) {
     case registro::ServizioImportazione::Esito::Fallito:
         return;
-    // m_confronto already holds the comparison from the reread, so redrawing the grid is enough to
-    // show the user what changed.
+    // m_confronto already holds the comparison from the reread, so redrawing the grid, with no row
+    // hidden by a filter, is enough to show the user what changed.
     case registro::ServizioImportazione::Esito::Cambiata:
+        tutteLeRighe(ui->dbganteprima);
         mostraAnteprima();
         m_messages.mostra(
             QStringLiteral("Le sezioni dell'archivio sono cambiate dopo la lettura del file: "
@@ -503,8 +627,9 @@
                 .arg(fatto.assenti.size())
                 .arg(fatto.assenti.join(QStringLiteral(", ")));
     testo += esito.rigaCopia();
-    // What the grid shows now: the records as written.
+    // What the grid shows now: the records as written, all of them whatever the filter was.
     if (caricaRegistro()) {
+        tutteLeRighe(ui->dbganteprima);
         m_confronto = sezioni::confronta(m_tabella, m_colonne, m_registro);
         mostraAnteprima();
     }
